When another program still holds the camera, Device_Open fails at once with EBUSY. A program started just as the previous one is letting go therefore has to be started again by hand. Let the user set ORIN_CAMERA_WAIT_MS to a number of milliseconds during which Device_Open keeps trying a busy camera. Without a valid value, and when no camera is found, it should fail immediately as today.

Device_Open closes any old session, calls OpenFromEnvironment once, and returns 1 if that yields a camera. Otherwise it sets errno to EBUSY or ENODEV, depending on `busy`, and returns 0. The two failures are different in nature. ENODEV means there is nothing to open, whereas EBUSY means that the camera exists but another program has it, which is often over a moment later. The present code already knows which case it is in, but it uses that knowledge only to choose the errno value.

A caller could loop on EBUSY itself, but every program using the library would then need the same loop. The backend is already chosen from the environment, so a wait set there fits the existing style and leaves the six exported functions as they are. Making the wait a fixed default is not acceptable, because a caller that relies on a prompt EBUSY would suddenly block. The wait therefore has to be opt-in through ORIN_CAMERA_WAIT_MS.

I parse the value strictly with std::from_chars: the whole string must be a non-negative decimal number that fits an int, and anything else means no wait. Device_Open then computes a deadline on steady_clock, so that a change of the system time cannot stretch or cut the wait. After a failed attempt it gives up if the camera is not busy or the deadline has passed. Otherwise it sleeps for 100 ms, or for the remaining time if that is shorter, and tries again. `busy` has to start as false on every attempt: if the camera is unplugged during the wait, the next attempt must report ENODEV instead of carrying over the earlier busy state.

Take a camera that another program releases after 150 ms. Today Device_Open returns 0 with EBUSY whatever ORIN_CAMERA_WAIT_MS says. With ORIN_CAMERA_WAIT_MS=1000, and attempts that themselves take negligible time, the tries at about 0 and 100 ms fail and the one at about 200 ms returns 1. With the variable unset, or set to "2s", the deadline equals the start time, so there is exactly one attempt and the result is the same EBUSY as now. The value limits when the last attempt may be scheduled, not how long an attempt takes, so a slow backend can make the call run somewhat longer.

The lock stays held while Device_Open waits, so an overlapping Device_Close from another thread blocks until the wait ends. That is acceptable because callers are not meant to overlap calls, and releasing the lock would let another call slip in halfway through opening. errno must still be set last, since the sleep and the backend calls may change it. Tests should pin down four cases: a simulator session that ends within the wait, one that outlasts it and gives EBUSY, a missing camera that fails without waiting, and a malformed value that behaves like an unset one. I still have to check that both backends tolerate repeated opening attempts, which they probably do.

@@ -10,11 +10,16 @@
 #include "platform/teskdll/TeskDll.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/teskdll/Backend.h"
 
@@ -33,6 +38,22 @@
   return nullptr;  // an unknown backend: no camera
 }
 
+// The pause between two attempts to open a busy camera.
+constexpr std::chrono::milliseconds kOpenRetryInterval{100};
+
+// How long Device_Open keeps trying while another program holds the camera:
+// ORIN_CAMERA_WAIT_MS, a decimal number of milliseconds. Unset or malformed
+// means no wait.
+std::chrono::milliseconds OpenWaitFromEnvironment() {
+  const char* text = std::getenv("ORIN_CAMERA_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms < 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
+
 bool ValidBuffer(int length, const void* data) {
   return length >= 0 && (data != nullptr || length == 0);
 }
@@ -48,11 +69,19 @@
 int Device_Open(void) {
   std::lock_guard lock(gMutex);
   gCamera.reset();  // a second open first closes the old session
-  bool busy = false;
-  gCamera = OpenFromEnvironment(busy);
-  if (gCamera) return 1;
-  errno = busy ? EBUSY : ENODEV;  // set last: nothing after it may change it
-  return 0;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + OpenWaitFromEnvironment();
+  for (;;) {
+    bool busy = false;  // afresh each time: the camera may vanish meanwhile
+    gCamera = OpenFromEnvironment(busy);
+    if (gCamera) return 1;
+    const Clock::duration left = deadline - Clock::now();
+    if (!busy || left <= Clock::duration::zero()) {
+      errno = busy ? EBUSY : ENODEV;  // set last: nothing after it may change it
+      return 0;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryInterval));
+  }
 }
 
 void Device_Close(void) {
